In glTF export, a material counts as two-sided as soon as one two-sided object uses it. A one-sided object with the same material is then shown from behind as well, because glTF keeps this setting on the material and not on the mesh.

Each polygon object in a glTF file should be seen from the sides that its own face mode asks for, even when it shares a material with objects of the other kind. One extra material in the file per material shared this way is acceptable. Other formats should keep today's result.

MarkTwoSided walks the polygonal objects, skips every object whose face mode is not FACE_MODE_TWO_SIDED, and calls SetTwoSided for each material id that the remaining objects use. The one-sided objects never get a say. The mark is on the material, so every mesh that refers to that material inherits it, whatever the face mode of its own object is.

In glTF this has a visible effect. The format has a doubleSided property on the material and nothing comparable on a mesh. A viewer culls back faces when the property is false and draws them when it is true. A closed wall that shares its material with a two-sided leaf therefore loses its back face culling, only because the leaf is in the same scene.

Take a leaf object with FACE_MODE_TWO_SIDED and a wall object without it, both using material id 7, with the leaf exported first and no other materials in the scene. Today the walk marks id 7 because of the leaf and skips the wall. One material is exported at index 0 with the two-sided property, and both meshes have mMaterialIndex 0. The leaf is right and the wall is wrong.

Not marking the material would only swap the two errors, since the leaf would then lose its back. The file needs two materials wherever both kinds of object use one. The remaining questions are where to make the second one and which of the two should be the copy.

The copy should be the two-sided one. A material may be two-sided for reasons of its own, and I cannot rule out that the material export sets the property in that case. Clearing the property on a copy for one-sided meshes could then destroy a setting that somebody chose. If I leave a shared material unmarked, it comes out as it is by itself, and adding the property to a copy is always safe. If the material already has the property, no copy is needed at all.

MarkTwoSided therefore collects two sets of ids, one from one-sided objects and one from two-sided objects, and marks only those two-sided ids that are missing from the one-sided set. A material that only two-sided objects use is still marked before any mesh is exported, which matters because SetTwoSided has to be called before the material's index is first asked for. For formats other than glTF, one-sided objects are skipped as before, so the one-sided set stays empty and exactly the same ids are marked.

The split itself belongs after the meshes are built, and it should work on material indices and not on ids. Several ids can lead to one index, for instance when an id names no material. Asking MaterialExport for the index of an id that no mesh used could also add a material that nothing needs. The meshes already carry mMaterialIndex, so the only extra information I need is whether each mesh comes from a two-sided object. MeshesOf has the object at hand and can record that beside m_meshes, one entry for each mesh. Nodes that share an object share its meshes too, and the face mode belongs to the object, so that sharing is not disturbed.

SplitSides first collects the material indices of all meshes that are not recorded as two-sided. It then goes through the two-sided meshes. If the material already has the property, the mesh is left alone. If no other kind of mesh uses the material, the property is set in place. Otherwise the mesh moves to a two-sided copy, which is made once for each original index and appended at the end. Existing indices therefore stay valid, and the copies come in the order in which the meshes first need them.

With the leaf and the wall, id 7 is now in both sets, so it is not marked. Material 0 is built without the mark, and the recorded values are true for the leaf and false for the wall. Provided that the material is not two-sided by itself, a copy appears at index 1 with the property set. The leaf's mesh gets mMaterialIndex 1, the wall keeps 0, and the scene has two materials. If the wall is two-sided as well, id 7 is only in the two-sided set, it is marked as today, and one material is left.

The in-place case covers a one-sided object that uses a material but yields no mesh with it. The id then looks shared in MarkTwoSided, although every mesh that was really exported is two-sided. A copy would leave an unused original in the file, so setting the property on the original is better. Curves and point objects are a different edge case. They go through MeshesOf as well, but their lines and points have no back, and the walk over OBJECT_POLYGONAL probably leaves them out. HasSides asks for at least one face with more than two corners, so a curve is never moved to a copy, whatever its face mode says.

I limit the split to formats whose writer is WRITER_GLTF. The ability bits do not say whether a format can store sidedness. A format that drops the property would get two identical materials for nothing, and one that needs unique material names could even run into a clash. glTF refers to materials by index, so the copy can keep the name of its original. Extending this to another format later means changing one condition in SplitsSides.

The order inside Build matters. SplitSides changes mMaterialIndex on the meshes and appends to the materials, so it has to run while m_meshes still owns the meshes and before the materials become a raw array. I therefore take the materials into a local vector first and release both lists afterwards. TakeMaterials always returns at least one material, so a mesh whose index was never set, and is thus 0, still finds one. CopyPropertyList copies all properties, including texture names, so an embedded image is referred to twice and stored once. AddProperty replaces a property with the same key, so an explicit 0 in the original does no harm.

The only cost outside the split is small. In glTF the walk now also reads the material map of one-sided objects, and MeshesOf looks at the faces of two-sided meshes until it finds one with three corners, which is normally the first. I assume that GetFaceMode on the final object agrees with what the walk sees. For objects whose final form differs from their base, that still has to be checked, because a disagreement would matter for shared materials.

A test should export the leaf and the wall to glTF and expect two materials, with doubleSided only on the leaf's. It should repeat this with the wall exported first, where the leaf's mesh must still be the one that moves to index 1. Two two-sided objects with a common material should give one material, and so should two one-sided ones. Two leaves and a wall should give one copy and not two. Finally, the same mixed scene in a format written by the library should still give a single two-sided material.

@@ -1,6 +1,7 @@
 /*
  * Builds the library's aiScene from a prepared scene so that the library's writers can save it.
- * SceneWriter first marks the materials of two-sided objects. It then builds the node tree, either
+ * SceneWriter first marks the materials of two-sided objects. For glTF, those that one-sided objects
+ * use too are left unmarked, and are split in two once the meshes exist. It builds the node tree, either
  * as it stands or flattened below an artificial root. Each node's object is exported to meshes
  * once and shared by index. Meshes, materials, embedded textures, cameras, lights and animations
  * are then released into the scene's raw arrays, and metadata is added. DeleteExportedScene frees
@@ -8,7 +9,10 @@
  */
 #include "SceneExport.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,24 @@
     array = count > 0 ? new T*[count] : nullptr;
     for (unsigned int i = 0; i < count; i++)
         array[i] = from[i].release();
+}
+
+/// Some face has a front and a back: lines and points have none.
+bool HasSides(const aiMesh& mesh)
+{
+    return std::any_of(mesh.mFaces, mesh.mFaces + mesh.mNumFaces, [](const aiFace& face) { return face.mNumIndices > 2; });
+}
+
+bool IsTwoSided(const aiMaterial& material)
+{
+    int isTwoSided = 0;
+    return material.Get(AI_MATKEY_TWOSIDED, isTwoSided) == aiReturn_SUCCESS && isTwoSided != 0;
+}
+
+void MakeTwoSided(aiMaterial& material)
+{
+    const int isTwoSided = 1;
+    material.AddProperty(&isTwoSided, 1, AI_MATKEY_TWOSIDED);
 }
 
 /// One run of ExportScene.
@@ -51,7 +73,10 @@
     ExportedScene Build();
 
 private:
+    /// A material that one-sided and two-sided objects share becomes two. glTF keeps the sides with the material and lets names repeat.
+    bool SplitsSides() const { return m_format.writer == WRITER_GLTF; }
     void MarkTwoSided();
+    void SplitSides(std::vector<std::unique_ptr<aiMaterial>>& materials);
     aiNode* BuildRoot();
     void BuildTree(aiNode& root);
     void BuildFlat(aiNode& root);
@@ -67,6 +92,7 @@
     MeshExport m_meshExport;
     CameraLightExport m_cameras;
     std::vector<std::unique_ptr<aiMesh>> m_meshes;
+    std::vector<bool> m_isTwoSided;    // for each of m_meshes: it has sides, and its object shows both
     // Object id to the indices in m_meshes of that object's meshes, so that every node of one
     // object refers to the same meshes.
     std::map<unsigned int, std::vector<unsigned int>> m_meshesOf;    // by object id
@@ -81,8 +107,12 @@
     // A scene without meshes is flagged incomplete.
     if (m_meshes.empty())
         to->mFlags |= AI_SCENE_FLAGS_INCOMPLETE;
+    // The split changes the meshes and the materials, so it comes before either is released.
+    std::vector<std::unique_ptr<aiMaterial>> materials = m_materials.TakeMaterials();
+    if (SplitsSides())
+        SplitSides(materials);
     MoveTo(std::move(m_meshes), to->mMeshes, to->mNumMeshes);
-    MoveTo(m_materials.TakeMaterials(), to->mMaterials, to->mNumMaterials);
+    MoveTo(std::move(materials), to->mMaterials, to->mNumMaterials);
     MoveTo(m_textures.TakeEmbedded(), to->mTextures, to->mNumTextures);
     MoveTo(m_cameras.TakeCameras(), to->mCameras, to->mNumCameras);
     MoveTo(m_cameras.TakeLights(), to->mLights, to->mNumLights);
@@ -93,14 +123,52 @@
 
 void SceneWriter::MarkTwoSided()
 {
+    std::set<unsigned int> oneSided, twoSided;    // ids of materials, by the objects that use them
     for (C3DNodePos pos = m_scene.GetFirstNode(OBJECT_POLYGONAL, ITER_UNIQUE_OBJECTS); pos;) {
         C3DGeomObject* object;
         m_scene.GetNextNode(object, pos);
-        if (object->GetFaceMode() != FACE_MODE_TWO_SIDED)
-            continue;
+        const bool isTwoSided = object->GetFaceMode() == FACE_MODE_TWO_SIDED;
+        // Without a split, one two-sided object is enough to mark a material.
+        if (!isTwoSided && !SplitsSides())
+            continue;
+        std::set<unsigned int>& ids = isTwoSided ? twoSided : oneSided;
         const C3DGeomObject::MaterialMap* used = object->GetMaterialsHashMap(false);
         for (unsigned int at = used ? used->GetFirst() : HASH_END; at != HASH_END;)
-            m_materials.SetTwoSided(used->GetNext(at).first);
+            ids.insert(used->GetNext(at).first);
+    }
+    // What both kinds use stays as it is by itself, for SplitSides.
+    for (const unsigned int id : twoSided)
+        if (!oneSided.contains(id))
+            m_materials.SetTwoSided(id);
+}
+
+// The copy is the two-sided one: a material that is two-sided by itself must not lose that.
+void SceneWriter::SplitSides(std::vector<std::unique_ptr<aiMaterial>>& materials)
+{
+    // Indices of the materials that some mesh needs unchanged.
+    std::set<unsigned int> kept;
+    for (std::size_t i = 0; i < m_meshes.size(); i++)
+        if (!m_isTwoSided[i])
+            kept.insert(m_meshes[i]->mMaterialIndex);
+
+    std::map<unsigned int, unsigned int> copies;    // index of the two-sided copy, by that of the original
+    for (std::size_t i = 0; i < m_meshes.size(); i++) {
+        unsigned int& index = m_meshes[i]->mMaterialIndex;
+        if (!m_isTwoSided[i] || IsTwoSided(*materials[index]))
+            continue;
+        if (!kept.contains(index)) {
+            MakeTwoSided(*materials[index]);
+            continue;
+        }
+        // Copies go to the end, so the indices of the others stay valid.
+        const auto [place, isNew] = copies.try_emplace(index, static_cast<unsigned int>(materials.size()));
+        if (isNew) {
+            auto copy = std::make_unique<aiMaterial>();
+            aiMaterial::CopyPropertyList(copy.get(), materials[index].get());
+            MakeTwoSided(*copy);
+            materials.push_back(std::move(copy));
+        }
+        index = place->second;
     }
 }
 
@@ -185,6 +253,7 @@
         for (std::unique_ptr<aiMesh>& mesh : m_meshExport.Export(object, node)) {
             mesh->mName = aiString(WideToUtf8(node.GetName()));
             place->second.push_back(static_cast<unsigned int>(m_meshes.size()));
+            m_isTwoSided.push_back(object.GetFaceMode() == FACE_MODE_TWO_SIDED && HasSides(*mesh));
             m_meshes.push_back(std::move(mesh));
         }
     return place->second;
